The marker line scan miscounts the points of the last field when that field begins with a point. A genotype field such as ".0120" is reported with no points, so it passes for a field of five digit genotypes. The points reported for the last field should include one in its first position, so that such a malformed line is no longer taken for digit genotypes.

scan_marker_line reads a line byte by byte, and a new field begins in two of its states: separator, which follows the identifier, and after_field, which follows an earlier field. In both, the first byte of the field is consumed by the code that opens the field. That code sets last_width to 1, so the byte is counted in the width, but it never checks whether the byte is a point. The separator case leaves points at the 0 it got from f = {}, and the after_field case explicitly sets points to 0. Later bytes are handled in the field state, which probably counts points correctly. Only a point in the first position is lost.

Take the line "A12 .0120". The field opens in the separator state on '.', and the scan ends with fields 2, last_width 5 and points 0. With the first byte checked, the same line gives fields 2, last_width 5 and points 1. The line "A12 0.5 .25" takes the other path: the field "0.5" leaves points at 1, then the after_field case resets points to 0 on the '.' of ".25", so the result is last_width 3 and points 0. It should be last_width 3 and points 1.

This matters because the point count is what separates the two kinds of genotype field. format_detect.cpp asks gzip_scan_first_line for points along with the marker count, and scan_gzip_genotype_file probably uses the count to decide whether the field has to be checked as fixed-width reals. With points 0, ".0120" looks like five one-character genotypes, although a point is not a genotype code. With points 1 it should go to the check for reals, which should refuse it because it holds a single value with no integer position. I still have to confirm that path.

I could add the test for '.' separately in each of the two cases, but they already open a field in slightly different ways, and that duplication is how the same omission sits in both. I prefer one local lambda, open_field, that sets fields, last_width, points, trailing and state from the first byte, and that both cases call. Setting trailing to 0 is harmless in the separator case, because trailing starts at 0 and that case does not change it. Assigning points, instead of adding to it, keeps the rule that the count describes the last field alone. In "A12 .5 0120" the middle field opens with points 1, and the '0' that opens the last field sets points back to 0.

Field counts and widths stay as they are, because both cases already increment fields and set last_width to 1. A test should pin points 1 for "A12 .0120" and for "A12 0.5 .25", so that both states are covered, and points 0 for "A12 .5 0120". It should also check that scan_gzip_genotype_file returns 0 markers for a file whose first line is "A12 .0120".

@@ -21,6 +21,15 @@
     f = {};
     trailing = 0;
     line_state state = line_state::leading;
+    // Opens a field after the identifier with its first byte, which counts in last_width and, when
+    // it is a point, in points. Both start over here, so they describe the last field alone.
+    const auto open_field = [&](char first) {
+        ++f.fields;
+        f.last_width = 1;
+        f.points = first == '.' ? 1 : 0;
+        trailing = 0;
+        state = line_state::field;
+    };
     // The scan ends at the end of the stream, at LF or at CR; after a CR the following LF is left
     // unread. Example: " A12 0.5 1.25 " gives leading_blanks 1, id_chars 3, fields 3, last_width
     // 4, points 1, trailing 1 and total 14.
@@ -47,12 +56,7 @@
                 else ++f.id_chars;
                 break;
             case line_state::separator:
-                if (!blank) {
-                    ++f.fields;
-                    // A field starts with its first byte already counted in last_width.
-                    f.last_width = 1;
-                    state = line_state::field;
-                }
+                if (!blank) open_field(c);
                 break;
             case line_state::field:
                 if (blank) {
@@ -66,16 +70,8 @@
                 }
                 break;
             case line_state::after_field:
-                if (blank) {
-                    ++trailing;
-                } else {
-                    ++f.fields;
-                    f.last_width = 1;
-                    trailing = 0;
-                    // points is reset with each new field, so it describes the last field alone.
-                    f.points = 0;
-                    state = line_state::field;
-                }
+                if (blank) ++trailing;
+                else open_field(c);
                 break;
         }
     }
